The framer and checksum tests repeat the same steps by hand. Byte sequences are unpacked into pointer and size at each direct checksum or length call, and the way an intact request is taken out and compared is written out again in several tests. When a row of the expected-length table fails, the report points at the loop, so rows with the same length cannot be told apart. Please remove this repetition and let a failure name its case. No existing check may be lost, and the second back-to-back request should also have its checksum result checked.

The repetition in these tests takes three forms. The checksum assertions call sim::CrcMatches with reply.data() and reply.size(), then the same pair for exception and for broken. The length test does the same with c.head. The framer tests repeat a sequence of calling Next, asserting that a frame came out, checking crcOk and comparing bytes. None of this is wrong, but it hides what differs between the cases.

The length test has a more practical weakness. It holds ten rows in a local struct array and runs one EXPECT_EQ inside a loop. Google Test reports the file line and the text of the compared expressions, and here both are the same for all ten rows. The report therefore shows c.head.data() and c.length, plus the two numbers. It does not show which bytes were in c.head.

An example makes this concrete. Suppose ExpectedLength gave -1 for the head {0x01, 0x06}. The present loop would report -1 against an expected 8, at the line of the loop body. Four rows expect 8, namely functions 0x03, 0x06, 0x01 and 0x02, so the reader would still have to find out which one broke. The two rows that expect 0 have the same ambiguity.

I could keep the table and add a SCOPED_TRACE that prints the head. That would identify the row, but it would add more machinery to a loop that exists only to unpack a struct. With a small wrapper that takes Bytes, a row becomes EXPECT_EQ(ExpectedLength({0x01, 0x06}), 8), which is as short as the table row was. The same failure then carries its own line number and prints the head as part of the expression. The struct, the array and the loop are no longer needed.

The braces inside the macro need a moment's thought, because the preprocessor splits macro arguments at commas. Here the commas stand inside the parentheses of the ExpectedLength call, so they are protected. A single-element list such as {0x01} also becomes a one-byte vector and not a vector of size one filled with zero, because list initialisation prefers the initializer_list constructor.

The checksum assertions get a wrapper of the same kind, a CrcMatches that takes Bytes and forwards data and size to sim::CrcMatches. For reply the function receives the same ten bytes as before and must return true. For broken, where the byte at index 5 changes from 0x34 to 0x35, it again receives ten bytes and must return false. Passing one object also removes the chance of pairing the data of one vector with the size of another. Both wrappers sit in the anonymous namespace, and Bytes is a standard vector, so an unqualified call finds the local wrapper and argument-dependent lookup does not bring in the sim version.

For the framer I want one check that means "the next cut is this request, intact". It belongs in the SimFramerCuts fixture, since it works on the framer member. It takes the silence flag and the expected bytes, because those are what varies between the tests that use it. I call it NextIsGoodRequest, so that the assertion reads as a sentence.

The helper could be a void function with ASSERT_TRUE and EXPECT_EQ inside. Its failures would then point at the helper's own lines, which is the very problem I am removing from the length loop. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure is reported at the calling line, and the helper only supplies the explanation. Google Test is already in use here, so nothing new has to be included.

The message must not say less than the present assertions do. Today a frame with both a bad checksum and wrong bytes gives two failures, one from crcOk and one from the comparison. I therefore test both conditions together and, on failure, print the bytes that were cut, the state of the checksum and the bytes that were expected. An absent frame gets a message of its own, and the helper returns before it touches the optional.

One difference in control flow follows. At present ASSERT_TRUE ends the test at once when Next returns no frame, because the lines after it dereference the optional. With the helper, that dereference happens only after the check for a frame, so EXPECT_TRUE is safe at the call. In the back-to-back test a missing first request would then let the check of the second request run as well. The test still fails, with perhaps one more line of report.

Using the helper for the second back-to-back request also checks crcOk there. Today only the bytes of second are compared with b, while first has its checksum result checked too. ReceivedFrame carries crcOk for any frame, and a complete request with its real checksum, cut without silence, should have it set just as the first one does. I have not read the body of Next, so this rests on the documented contract of the framer, but the expectation is the same one that the first request already meets.

I leave the skipped flag out of the helper. The four places that move to it do not check skipped today, and adding it would go further than this cleanup needs. The stray-bytes cut in front of the two requests keeps its own assertions, because it expects skipped to be set and is not a good request at all.

The unknown-function test shows that the silence flag has to be a parameter. Its odd request is five bytes plus two checksum bytes, seven in total, and Next(false) must still return nothing for it. Today Next(true) is then followed by three assertions: a frame exists, crcOk is true and the bytes equal odd. Afterwards NextIsGoodRequest(true, odd) demands the same three things. The request that arrives in pieces works the same way with false, so the tests continue to pin down when a frame is released as well as what it contains.

@@ -20,42 +20,42 @@
     return frame;
 }
 
+bool CrcMatches(const Bytes& frame) {
+    return sim::CrcMatches(frame.data(), frame.size());
+}
+
+int ExpectedLength(const Bytes& head) {
+    return sim::RtuFramer::ExpectedLength(head.data(), head.size());
+}
+
 TEST(SimCrc, MatchesTheDrivesRequestExamples) {
     EXPECT_EQ(WithCrc({0x03, 0x55}), (Bytes{0x03, 0x55, 0xC1, 0x7F}));
     EXPECT_EQ(WithCrc({0x01, 0x66, 0x08, 0x00, 0x00, 0x09, 0x00, 0x00}),
               (Bytes{0x01, 0x66, 0x08, 0x00, 0x00, 0x09, 0x00, 0x00, 0x56, 0x8B}));
     const Bytes reply{0x03, 0x55, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x0E, 0xC8};
-    EXPECT_TRUE(sim::CrcMatches(reply.data(), reply.size()));
+    EXPECT_TRUE(CrcMatches(reply));
     // 0x90 is function 0x10 with the top bit set, the Modbus form of an exception reply; the code
     // it carries is 6.
     const Bytes exception{0x03, 0x90, 0x06, 0x6D, 0xC2};
-    EXPECT_TRUE(sim::CrcMatches(exception.data(), exception.size()));
+    EXPECT_TRUE(CrcMatches(exception));
     Bytes broken = reply;
     broken[5] ^= 1;
-    EXPECT_FALSE(sim::CrcMatches(broken.data(), broken.size()));
+    EXPECT_FALSE(CrcMatches(broken));
 }
 
 // A length of 0 means more bytes are needed to tell, and -1 that the function is unknown. Function
 // 0x10 is only known from its seventh byte, the data count: 7 + 16 + 2 checksum bytes make 25.
 TEST(SimFramer, ExpectedLengthPerFunctionCode) {
-    struct Case {
-        Bytes head;
-        int length;
-    } cases[] = {
-        {{0x01}, 0},
-        {{0x01, 0x03}, 8},
-        {{0x01, 0x06}, 8},
-        {{0x01, 0x01}, 8},
-        {{0x01, 0x02}, 8},
-        {{0x01, 0x10, 0x10, 0x00, 0x00}, 0},
-        {{0x01, 0x10, 0x10, 0x00, 0x00, 0x08, 0x10}, 25},
-        {{0x01, 0x55}, 4},
-        {{0x01, 0x66}, 10},
-        {{0x01, 0x2B}, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sim::RtuFramer::ExpectedLength(c.head.data(), c.head.size()), c.length);
-    }
+    EXPECT_EQ(ExpectedLength({0x01}), 0);
+    EXPECT_EQ(ExpectedLength({0x01, 0x03}), 8);
+    EXPECT_EQ(ExpectedLength({0x01, 0x06}), 8);
+    EXPECT_EQ(ExpectedLength({0x01, 0x01}), 8);
+    EXPECT_EQ(ExpectedLength({0x01, 0x02}), 8);
+    EXPECT_EQ(ExpectedLength({0x01, 0x10, 0x10, 0x00, 0x00}), 0);
+    EXPECT_EQ(ExpectedLength({0x01, 0x10, 0x10, 0x00, 0x00, 0x08, 0x10}), 25);
+    EXPECT_EQ(ExpectedLength({0x01, 0x55}), 4);
+    EXPECT_EQ(ExpectedLength({0x01, 0x66}), 10);
+    EXPECT_EQ(ExpectedLength({0x01, 0x2B}), -1);
 }
 
 class SimFramerCuts : public ::testing::Test {
@@ -63,6 +63,23 @@
     void Push(const Bytes& bytes) {
         framer.Push(bytes.data(), bytes.size(), std::chrono::steady_clock::now());
     }
+
+    // Takes the next cut and tells whether it is the expected request with a good checksum. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult NextIsGoodRequest(bool silence, const Bytes& expected) {
+        const auto cut = framer.Next(silence);
+        if (!cut) {
+            return ::testing::AssertionFailure() << "nothing was cut";
+        }
+        if (cut->crcOk && cut->bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cut " << ::testing::PrintToString(cut->bytes) << " with a "
+               << (cut->crcOk ? "good" : "bad") << " checksum, expected "
+               << ::testing::PrintToString(expected) << " with a good one";
+    }
+
     sim::RtuFramer framer;
 };
 
@@ -80,13 +97,8 @@
     ASSERT_TRUE(junk);
     EXPECT_TRUE(junk->skipped);
     EXPECT_EQ(junk->bytes, (Bytes{0x99, 0x98}));
-    auto first = framer.Next(false);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->crcOk);
-    EXPECT_EQ(first->bytes, a);
-    auto second = framer.Next(false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->bytes, b);
+    EXPECT_TRUE(NextIsGoodRequest(false, a));
+    EXPECT_TRUE(NextIsGoodRequest(false, b));
     EXPECT_FALSE(framer.Next(true));
 }
 
@@ -95,10 +107,7 @@
     Push({a.begin(), a.begin() + 3});
     EXPECT_FALSE(framer.Next(false));
     Push({a.begin() + 3, a.end()});
-    auto cut = framer.Next(false);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->crcOk);
-    EXPECT_EQ(cut->bytes, a);
+    EXPECT_TRUE(NextIsGoodRequest(false, a));
 }
 
 TEST_F(SimFramerCuts, IncompleteRequestWaitsThenEndsWithSilence) {
@@ -118,10 +127,7 @@
     const Bytes odd = WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00});
     Push(odd);
     EXPECT_FALSE(framer.Next(false));
-    auto cut = framer.Next(true);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->crcOk);
-    EXPECT_EQ(cut->bytes, odd);
+    EXPECT_TRUE(NextIsGoodRequest(true, odd));
 }
 
 TEST_F(SimFramerCuts, EndlessGarbageIsBounded) {
